When the arguments of `flowdecode sflow` are wrong, the user gets only the usage text, whether the -columns list is malformed, an option lacks its value, an option is unknown or no file is given. Say what is wrong ahead of the usage text, so the mistake is quick to find.

Run has three places that write kUsage to err and return 2: a -columns list that ParseColumns refuses, the final else of the option loop, and the check for an empty args after the loop. The output is identical in all three, so it does not tell the user which argument was refused. The final else is the least helpful, because it covers two different mistakes. An option that Run does not know ends there, and so does -columns or -extensible as the last argument, since those branches require args.size() >= 2.

I want one line that states the problem, followed by the same usage text and the same exit code 2. A small UsageError function next to kUsage writes both and returns 2, so the three places cannot drift apart in form. Writing the extra text inline would repeat the prefix and the return each time. ParseColumns reports only a bool, so Run cannot say which item of the list is bad. Quoting the whole list beside the expected NAME=ID,... form is the most it can offer without changing that function's interface.

The missing-value case needs its own branch after the two that take a value. When control reaches it with -columns or -extensible, fewer than two arguments are left, so "missing value" is accurate. For the arguments `-colums dscp=1 a.bin`, the present code prints only the usage line. With the change, `flowdecode: unknown option "-colums"` comes first. For a lone `-extensible`, the first line becomes `flowdecode: -extensible: missing value`.

Accepted arguments take the same path as before. A test should pin down the first line of the error stream for each of the four mistakes, that the usage text still follows it, and that the exit code stays 2. Any existing test that compares the whole error stream with the usage text would need a look, though checking the exit code is probably the more common form.

@@ -19,6 +19,12 @@
 constexpr char kUsage[] =
     "usage: flowdecode sflow [-columns NAME=ID,...] [-extensible JSON] [-drop_egress] FILE...\n";
 
+// Writes what is wrong with the arguments, then the usage; returns the exit code for it.
+int UsageError(std::ostream& err, const std::string& problem) {
+  err << "flowdecode: " << problem << "\n" << kUsage;
+  return 2;
+}
+
 int Run(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
   customs::ColumnMap columns = {{"dscp", 1},
                                 {"ecn", 2},
@@ -35,21 +41,20 @@
     } else if (args.size() >= 2 && args[0] == "-columns") {
       columns.clear();
       if (!ParseColumns(args[1], columns)) {
-        err << kUsage;
-        return 2;
+        return UsageError(err, "-columns: want NAME=ID,..., got \"" + args[1] + "\"");
       }
       args = args.subspan(2);
     } else if (args.size() >= 2 && args[0] == "-extensible") {
       extensible = args[1];
       args = args.subspan(2);
+    } else if (args[0] == "-columns" || args[0] == "-extensible") {
+      return UsageError(err, args[0] + ": missing value");
     } else {
-      err << kUsage;
-      return 2;
+      return UsageError(err, "unknown option \"" + args[0] + "\"");
     }
   }
   if (args.empty()) {
-    err << kUsage;
-    return 2;
+    return UsageError(err, "no FILE given");
   }
   flow::sflow::Config config;
   config.log = ErrorStreamLogger(err);
